The two keyboard tests of the application frame, the one on window key messages and the one on the scripted input device, are hard to read and extend. What a frame sends and what the next frame must see sit in separate lists, matched only by counting, and a mismatch is reported as two whole lists without naming the frame. The key message test also has no frame in which two keys are active together. Put each frame's expectation beside its input, name the failing frame, and cover a held key while others are tapped, pressed and released. Keep the existing key checks.

Both keyboard tests are built the same way. A frame function appends a short string of "D", "P" and "-" to a vector called seen, then a switch on app.frameCount() posts key messages or calls setKey for the frame that follows. After the run, the whole vector is compared with a second vector called expected.

The cause of the difficulty is that cause and effect are written in two places. In the key message test, case 3 taps Space and the result is the fifth entry of expected, because the case labels start at 0 and a message shows only one frame later. A reader has to do that arithmetic for each entry, and anyone who inserts a frame has to renumber the later cases and shift the list in step.

The failure output has the same weakness. EXPECT_EQ(seen, expected) on two vectors of strings prints both vectors, and nothing in the test says which frame went wrong or what was sent before it. For keyboard timing, where a press may be one frame early or late, the frame number is the first thing I want to know.

There is also a gap in what is checked. In the eight entries of the key message test there is no entry where two of the three watched keys differ from "--" at the same time. A keyboard that dropped a held key when another key's message arrived would satisfy that list. Holding an arrow key while tapping Space is ordinary use in an interactive program, so this is worth pinning down.

I describe each frame as one step that holds two things: the state the frame must find and the action it takes for the next frame. This is KeyStep, with a string and a std::function taking the window. RunKeySteps then owns the frame function that the two tests write separately today. The script reads from top to bottom as a sequence of frames, and inserting a frame means inserting one step.

The smaller alternative is to keep the switch and attach a comment with the expected value to each case. That leaves the two lists in place and lets the comments drift from the real expectation. Another option is a pure data table of virtual key, scan code and flags. It fits the message test, but the other test also calls setKey, sometimes in the same frame as a message, so a callable covers both without a second mechanism.

In RunKeySteps the step is chosen by app.frameCount(), which the present switches already use as a zero-based index inside the frame function. The comparison is a non-fatal EXPECT_EQ with the one-based frame number in its message, so one wrong frame does not hide later ones. The action runs after the comparison, which keeps the present order of reading the state first and posting afterwards.

Comparing per frame could silently weaken the tests, because a vector comparison also checks the number of entries. If the run ended early, the remaining steps would simply never be looked at. For that reason the helper compares app.frameCount() with the number of steps at the end. If the command line asks for more frames than there are steps, the frame function returns false at the first surplus frame instead of reading past the vector, and the same count check then fails because that frame is counted too.

The helper also expects app.run to return 0. Today both tests ignore that result and look only at app.stop(). The frame keeps the code of its first failure, so a run whose stop gives 0 must also have returned 0, and the extra check is consistent with what the tests already require.

The first five frames of the key message test show that the existing cases carry over. Frame 1 finds nothing and posts Right down, frame 2 finds Right as "DP" and posts a repeat, frame 3 finds "D-" and posts the release, frame 4 finds nothing and taps Space, and frame 5 finds Space as "-P". Under the present lines these are entries in expected, such as "DP -- -- " with a trailing blank. With the steps they are "DP -- --" beside the action of that frame, without the trailing blank, because the separator goes only between keys.

The new case continues from the last present entry, where Left is held and reads "D-". That frame now posts Right down and taps Space. The ninth frame must find "DP -P D-": Right newly pressed and down, Space pressed but not down, Left still down without a second press. It then releases Left, so the tenth frame finds "D- -- --", and after Right is released the eleventh finds "-- -- --". The run therefore asks for 11 frames instead of 8.

These expectations follow from results the test already has. A held Left stays "D-" without further messages, a tap reads "-P", and an extended arrow key goes down and up through its scan code. Left first goes down through a message without a scan code, but its release carries scan code 0x4B with the extended flag. That should name the same key, 0xCB, just as 0x4D with the flag names 0xCD for Right. I avoid numeric keypad keys sharing those scan codes, since that mapping still has to be checked separately.

The scripted device test keeps its nine frames and the values they expect. Its point is that one press is taken once, whichever source shows it first, so the comments saying which source comes first stay next to the steps concerned. Frame 2 finds "-P" from the message alone, and frame 3 finds "D-" once the device reports the key. The combined release, a key-up message plus setKey(space, false), occurs three times and gets a local name, with the message still posted before the device key changes.

A few details remain. KeyStep uses std::function, so I include <functional> directly instead of relying on another header to bring it in. A step with nothing to send carries nullptr, and the helper tests the function before calling it. The checks after the script, for out-of-range key codes and for the exit code of stop, stay as they are. The comment at the top of the file lists what the tests cover but does not mention the keys, so I add them there.

@@ -1,7 +1,7 @@
 // The application frame with a real render device from PelmoraGraf.dll (and PelmoraParts.dll):
 // window and back buffer of the asked size, frames between BeginFrame and EndFrame with their
 // frame time, runs that end and go on, Esc and the close box, --shot / --frames, a device
-// switch, the release check.
+// switch, the release check, the keys frame by frame (from the input device or key messages).
 #include "PelmoraApp.h"
 #include "FireRing.h"
 #include "MessageBoxAnswerer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -364,43 +365,64 @@
     return LPARAM(1 | scan << 16 | (extended ? 1 << 24 : 0) | (wasDown ? 1 << 30 : 0) | (up ? 1u << 31 : 0));
 }
 
+// One frame of a key script: what the frame must find, then what it does for the next frame.
+struct KeyStep {
+    const char* seen;               // per watched key: "D" or "-" (down), "P" or "-" (pressed)
+    std::function<void(HWND)> then; // posts key messages or sets the device's keys; may be empty
+};
+
+// Runs the app through the steps, one frame each, and checks the watched keys (DirectInput
+// codes) in every frame. The app must be started with as many frames as there are steps.
+void RunKeySteps(PelmoraApp& app, const std::vector<int>& keys, const std::vector<KeyStep>& steps)
+{
+    const int code = app.run([&](float) {
+        const size_t n = size_t(app.frameCount());
+        if (n >= steps.size()) return false; // a frame too many: the count below reports it
+        std::string found;
+        for (int key : keys)
+            found += std::string(found.empty() ? "" : " ") + (app.keys().down(key) ? "D" : "-") +
+                     (app.keys().pressed(key) ? "P" : "-");
+        EXPECT_EQ(found, steps[n].seen) << "frame " << n + 1;
+        if (steps[n].then) steps[n].then(app.window());
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.frameCount(), int(steps.size())) << "one frame for each step";
+}
+
 TEST(AppFrame, WithoutTheInputLibraryTheKeysComeFromTheWindowsKeyMessages)
 {
     PelmoraAppSettings s = Settings(64, 48);
     s.inputLibrary = "NoSuchInput.dll";
     PelmoraApp app(s);
-    ASSERT_TRUE(app.start({"--frames", "8"}));
+    ASSERT_TRUE(app.start({"--frames", "11"}));
     EXPECT_FALSE(app.keys().usesInputDevice());
     EXPECT_EQ(app.keys().source().find("window key messages (NoSuchInput.dll: cannot load it, error 126"), 0u)
         << app.keys().source();
     // Each frame posts what the next one sees: Right goes down, repeats, goes up; then Space is
-    // tapped (down and up before one frame); then Left, a message without a scan code.
+    // tapped (down and up before one frame); then Left, a message without a scan code. While Left
+    // is held, Right goes down and Space is tapped; then Left and Right go up one after the other.
     const int right = 0xCD, space = 0x39, left = 0xCB;
-    std::vector<std::string> seen;
-    app.run([&](float) {
-        const PelmoraKeyboard& k = app.keys();
-        std::string line;
-        for (int key : {right, space, left})
-            line += std::string(k.down(key) ? "D" : "-") + (k.pressed(key) ? "P" : "-") + " ";
-        seen.push_back(line);
-        HWND w = app.window();
-        switch (app.frameCount()) {
-        case 0: PostMessageA(w, WM_KEYDOWN, VK_RIGHT, KeyBits(0x4D, true, false, false)); break;
-        case 1: PostMessageA(w, WM_KEYDOWN, VK_RIGHT, KeyBits(0x4D, true, true, false)); break;
-        case 2: PostMessageA(w, WM_KEYUP, VK_RIGHT, KeyBits(0x4D, true, true, true)); break;
-        case 3:
-            PostMessageA(w, WM_KEYDOWN, VK_SPACE, KeyBits(0x39, false, false, false));
-            PostMessageA(w, WM_KEYUP, VK_SPACE, KeyBits(0x39, false, true, true));
-            break;
-        case 5: PostMessageA(w, WM_KEYDOWN, VK_LEFT, 1); break;
-        default: break;
-        }
-        return true;
+    auto tapSpace = [](HWND w) {
+        PostMessageA(w, WM_KEYDOWN, VK_SPACE, KeyBits(0x39, false, false, false));
+        PostMessageA(w, WM_KEYUP, VK_SPACE, KeyBits(0x39, false, true, true));
+    };
+    RunKeySteps(app, {right, space, left}, {
+        {"-- -- --", [](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_RIGHT, KeyBits(0x4D, true, false, false)); }},
+        {"DP -- --", [](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_RIGHT, KeyBits(0x4D, true, true, false)); }},
+        {"D- -- --", [](HWND w) { PostMessageA(w, WM_KEYUP, VK_RIGHT, KeyBits(0x4D, true, true, true)); }},
+        {"-- -- --", tapSpace},
+        {"-- -P --", nullptr},
+        {"-- -- --", [](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_LEFT, 1); }},
+        {"-- -- DP", nullptr},
+        {"-- -- D-", [&](HWND w) {
+            PostMessageA(w, WM_KEYDOWN, VK_RIGHT, KeyBits(0x4D, true, false, false));
+            tapSpace(w);
+        }},
+        {"DP -P D-", [](HWND w) { PostMessageA(w, WM_KEYUP, VK_LEFT, KeyBits(0x4B, true, true, true)); }},
+        {"D- -- --", [](HWND w) { PostMessageA(w, WM_KEYUP, VK_RIGHT, KeyBits(0x4D, true, true, true)); }},
+        {"-- -- --", nullptr},
     });
-    const std::vector<std::string> expected = {
-        "-- -- -- ", "DP -- -- ", "D- -- -- ", "-- -- -- ", "-- -P -- ", "-- -- -- ", "-- -- DP ", "-- -- D- ",
-    };
-    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(app.keys().down(-1));
     EXPECT_FALSE(app.keys().pressed(256));
     EXPECT_EQ(app.stop(), 0);
@@ -419,27 +441,22 @@
     SetKey setKey = reinterpret_cast<SetKey>(GetProcAddress(GetModuleHandleA("ScriptedInput.dll"), "SetScriptedKey"));
     ASSERT_NE(setKey, nullptr);
     const int space = 0x39;
-    std::vector<std::string> seen;
-    app.run([&](float) {
-        const PelmoraKeyboard& k = app.keys();
-        seen.push_back(std::string(k.down(space) ? "D" : "-") + (k.pressed(space) ? "P" : "-"));
-        HWND w = app.window();
-        const LPARAM down = KeyBits(0x39, false, false, false), up = KeyBits(0x39, false, true, true);
-        switch (app.frameCount()) {
-        case 0: PostMessageA(w, WM_KEYDOWN, VK_SPACE, down); break;          // message first
-        case 1: setKey(space, true); break;                                  // the device a frame later
-        case 2: PostMessageA(w, WM_KEYUP, VK_SPACE, up); setKey(space, false); break;
-        case 3: PostMessageA(w, WM_KEYDOWN, VK_SPACE, down); setKey(space, true); break; // both at once
-        case 4: PostMessageA(w, WM_KEYUP, VK_SPACE, up); setKey(space, false); break;
-        case 5: setKey(space, true); break;                                  // the device first
-        case 6: PostMessageA(w, WM_KEYDOWN, VK_SPACE, down); break;          // the message a frame later
-        case 7: PostMessageA(w, WM_KEYUP, VK_SPACE, up); setKey(space, false); break;
-        default: break;
-        }
-        return true;
+    auto down = [](HWND w) { PostMessageA(w, WM_KEYDOWN, VK_SPACE, KeyBits(0x39, false, false, false)); };
+    auto release = [&](HWND w) {
+        PostMessageA(w, WM_KEYUP, VK_SPACE, KeyBits(0x39, false, true, true));
+        setKey(space, false);
+    };
+    RunKeySteps(app, {space}, {
+        {"--", down},                                             // message first
+        {"-P", [&](HWND) { setKey(space, true); }},               // the device a frame later
+        {"D-", release},
+        {"--", [&](HWND w) { down(w); setKey(space, true); }},    // both at once
+        {"DP", release},
+        {"--", [&](HWND) { setKey(space, true); }},               // the device first
+        {"DP", down},                                             // the message a frame later
+        {"D-", release},
+        {"--", nullptr},
     });
-    const std::vector<std::string> expected = {"--", "-P", "D-", "--", "DP", "--", "DP", "D-", "--"};
-    EXPECT_EQ(seen, expected);
     EXPECT_EQ(app.stop(), 0);
 }
 
